A balloon record has a title as well as a text, but the tests that send bubbles through NotificationBubbles use untitled records and never look at the title. A bubble that went out under the title of an earlier or dropped request would pass unnoticed.

Please extend the tests to cover titles: when one bubble replaces another, when waiting requests collapse into the last one, and when bubbles wait for the server's capabilities. Also cover a title without text, which should count as an empty bubble, and titles at and beyond the length that the record holds.

The fixture's ShowAnswered takes a text and an id, and builds its record with Balloon(text), so every bubble shown through it has no title. The direct calls to bubbles.Show in the collapsing test do the same. What those tests then compare is Log(), whose entries look like "notify 5 w02": a verb, an id and the body. The title has no place in such a string, so nothing in these sequences says which title went out.

This matters because NotificationBubbles holds requests back. While a Notify or the question about capabilities is unanswered, it keeps only the last request and sends it later. A mistake in that storage could join the text of one request with the title of another. Suppose "hint", "w01" and "w02" are requested with the titles "first", "second" and "third", and the reply then names id 5. Correct behaviour and a wrong pairing of "w02" with "second" both give "notify 0 hint" and "notify 5 w02". The present assertions accept both, whereas a comparison of the titles with "first" and "third" accepts only the correct one.

I could put the title into the log string itself. That would bring the summary into the expectations of every test that uses Log(), including the many whose bubbles are untitled and whose subject is the order of calls. I prefer a separate fixture helper, Titles(), which collects content.summary from the recorded Notify calls and skips the Close calls, because a Close carries no meaningful content. Existing log expectations then keep their exact form, and a test asks for titles where titles are the point.

ShowAnswered gets the title as a last parameter with an empty default, so its existing two-argument calls mean what they mean today. It passes 10000 as the timeout, which is already the default of Balloon, because the title comes after the timeout in that helper's parameter list. The records of untitled bubbles are therefore unchanged.

For plain replacement, I want three answered bubbles with three different titles. The second repeats the text "w01" under a new title, so the log alone shows "notify 0 w01" and "notify 7 w01" and cannot tell whether the title moved on. The third title is "R&D <3>", which also checks that a summary reaches the server unescaped when that server reads markup in the body. The fake server's default capabilities include body markup, so this exercises the case where escaping would be tempting.

The wait for capabilities deserves its own check, because there the first bubble is held back too and no Notify has been sent yet. The existing loop already shows three bubbles to a hung server and expects one call after the answer. Giving them the titles "T&1", "T&2" and "T&3" and expecting the summary "T&3" covers the stored request for each answer in the table. It also confirms that the title stays plain whatever the capabilities turn out to be, while the body follows the expected string of each case.

A title without text is an edge case that a reader might judge either way. The contract of Show settles it: the bubble is closed when the text is empty, and the title plays no part in that. So with id 4 on screen, a record with an empty text and the title "Lesson 1" must produce "close 4" and leave CurrentId() at 0. A second such record finds nothing on screen and must send nothing, so the total stays at four calls: two Notify and two Close. Today the test tries only records where both fields are empty, which would not catch a check that looked at the title as well.

The length of the title is the other gap. The neighbouring test pins down that a text of 300 characters arrives as 255, but it says nothing about titles. The title field has 64 units including the terminator, so 63 units fit. A title of 64 letters must arrive as 63. The cut must also never leave half a surrogate pair: 61 letters followed by a pair make exactly 63 units and arrive whole, while 62 letters followed by a pair make 64 units, and the limit falls inside the pair, so 62 letters remain.

I include 64 ampersands in the same table and run each case with and without body markup. The body grows fivefold when ampersands are escaped, as the existing 255u * 5 expectation shows, but the summary must stay at 63 ampersands in both modes. A table with a SCOPED_TRACE per case fits here, because the cases differ only in input and expected summary.

None of this asks for different behaviour from the program. The expectations follow from the documented contract of Show and ComposeNotification and from how CopyToField cuts a field, so I expect them to hold as things stand. The existing assertions in the touched tests all stay, and the titles only add information that those assertions ignore.

@@ -122,6 +122,27 @@
   EXPECT_EQ(ComposeNotification(d, {false, true}).body.size(), 255u * 5);
 }
 
+TEST(NotificationContentTest, LongTitleArrivesAsTheRecordHoldsIt) {
+  // The record keeps 63 units of the title, never half a surrogate pair.
+  struct Case {
+    const char* what;
+    Text title;
+    Text summary;
+  } cases[] = {
+      {"the longest that fits", Text(63, u't'), Text(63, u't')},
+      {"one unit too long", Text(64, u't'), Text(63, u't')},
+      {"a pair that just fits", Text(61, u't') + u"\U0001F600", Text(61, u't') + u"\U0001F600"},
+      {"a pair across the cut", Text(62, u't') + u"\U0001F600", Text(62, u't')},
+      {"never escaped, so never longer", Text(64, u'&'), Text(63, u'&')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NotifyIconData d = Balloon(u"x", 10000, c.title);
+    EXPECT_EQ(ComposeNotification(d, {false, false}).summary, c.summary);
+    EXPECT_EQ(ComposeNotification(d, {false, true}).summary, c.summary);
+  }
+}
+
 // --- One bubble on screen ----------------------------------------------------
 
 // "notify <replaces id> <body>" or "close <id>".
@@ -132,10 +153,18 @@
 class NotificationBubblesTest : public ::testing::Test {
  protected:
   // Shows a bubble and lets the server answer with the id.
-  void ShowAnswered(TextView text, uint32_t id) {
-    bubbles.Show(Balloon(text));
+  void ShowAnswered(TextView text, uint32_t id, TextView title = u"") {
+    bubbles.Show(Balloon(text, 10000, title));
     ASSERT_TRUE(bubbles.AwaitingReply());
     bubbles.OnNotifyReply(true, id);
+  }
+  // The title of each Notify, in order; the log holds only the bodies.
+  std::vector<Text> Titles() const {
+    std::vector<Text> out;
+    for (const auto& c : server.calls) {
+      if (!c.close) out.push_back(c.content.summary);
+    }
+    return out;
   }
   std::vector<std::string> Log() const {
     std::vector<std::string> out;
@@ -156,6 +185,14 @@
   EXPECT_FALSE(bubbles.AwaitingReply());
 }
 
+TEST_F(NotificationBubblesTest, EachBubbleBringsItsOwnTitle) {
+  ShowAnswered(u"w01", 7, u"Lesson 1");
+  ShowAnswered(u"w01", 7, u"Lesson 2");  // the same text under another title
+  ShowAnswered(u"w02", 7, u"R&D <3>");   // plain, though the server reads markup
+  EXPECT_EQ(Log(), (std::vector<std::string>{"notify 0 w01", "notify 7 w01", "notify 7 w02"}));
+  EXPECT_EQ(Titles(), (std::vector<Text>{u"Lesson 1", u"Lesson 2", u"R&D <3>"}));
+}
+
 TEST_F(NotificationBubblesTest, AnEmptyBubbleClosesTheOneOnScreen) {
   // Nothing on screen: nothing to close.
   bubbles.Show(Balloon(u""));
@@ -169,16 +206,23 @@
   bubbles.Close();
   ShowAnswered(u"w02", 4);
   EXPECT_EQ(Log().back(), "notify 0 w02");
+  // A title without text is an empty bubble too.
+  bubbles.Show(Balloon(u"", 10000, u"Lesson 1"));
+  EXPECT_EQ(Log().back(), "close 4");
+  EXPECT_EQ(bubbles.CurrentId(), 0u);
+  bubbles.Show(Balloon(u"", 10000, u"Lesson 1"));
+  EXPECT_EQ(server.calls.size(), 4u);
 }
 
 TEST_F(NotificationBubblesTest, RequestsWhileAwaitingTheServerCollapseIntoTheLast) {
-  bubbles.Show(Balloon(u"hint"));
-  bubbles.Show(Balloon(u"w01"));
-  bubbles.Show(Balloon(u"w02"));
+  bubbles.Show(Balloon(u"hint", 10000, u"first"));
+  bubbles.Show(Balloon(u"w01", 10000, u"second"));
+  bubbles.Show(Balloon(u"w02", 10000, u"third"));
   EXPECT_EQ(server.calls.size(), 1u);
   bubbles.OnNotifyReply(true, 5);
   // Only the last one, replacing the bubble the server just named.
   EXPECT_EQ(Log(), (std::vector<std::string>{"notify 0 hint", "notify 5 w02"}));
+  EXPECT_EQ(Titles(), (std::vector<Text>{u"first", u"third"}));
   EXPECT_TRUE(bubbles.AwaitingReply());
   bubbles.OnNotifyReply(true, 5);
 
@@ -285,15 +329,16 @@
     hung.holdCaps = true;
     hung.capsAnswers = {c.answer};
     NotificationBubbles b(hung);
-    b.Show(Balloon(u"a&1"));
-    b.Show(Balloon(u"a&2"));
-    b.Show(Balloon(u"a&3"));
+    b.Show(Balloon(u"a&1", 10000, u"T&1"));
+    b.Show(Balloon(u"a&2", 10000, u"T&2"));
+    b.Show(Balloon(u"a&3", 10000, u"T&3"));
     EXPECT_EQ(hung.capsAsked, 1);  // asked once, not at every bubble
     EXPECT_TRUE(hung.calls.empty());
     EXPECT_TRUE(b.AwaitingReply());
     hung.AnswerHeldCaps();
     ASSERT_EQ(hung.calls.size(), 1u);
     EXPECT_EQ(Describe(hung.Last()), c.sent);
+    EXPECT_EQ(hung.Last().content.summary, u"T&3");  // plain, whatever the answer
     EXPECT_EQ(b.Caps(), c.answer);
   }
 }
